PictureBox is only half a button to people who use it through a screen reader or the keyboard. Assistive technology learns no picture size, position or description, is not told which keys click the box, and hears nothing when the picture changes. The press action comes last in the action list, and is offered and carried out even on a disabled box. Holding Space or Enter clicks again and again. Please have the box report all of this properly, offer press first and only while the box is enabled, and make one key press one click. Mouse clicks stay as they are.

PictureAccessible derives from QAccessibleWidget alone and adds a role, a press action and little else. A client that recognises a graphic and asks for its image interface therefore gets nothing specific to pictures. The box knows its picture through picture(), and it knows where it sits on the screen, so the missing answers are all within reach of the accessible object.

The actions have two faults of their own. actionNames() starts from the names the base class supplies and appends pressAction() to them. Qt asks for actions in order of preference, and the base probably contributes the focus action when the box can take the focus. A client that runs the first action would then move the focus instead of clicking, although clicking is the reason why a clickable picture exists.

The second fault is that both actionNames() and doAction() test isClickable() and nothing more. isClickable() says whether something listens to clicked(), not whether the widget is enabled. Qt withholds mouse and key input from a disabled widget, but doAction() emits the signal directly, so a screen reader can click a box that everyone else finds inert. I want one condition, canPress(), that requires a listener and an enabled box, and I want everything about the press action to use it.

The role should not follow that condition. A disabled button is still a button, and the base class probably reports the disabled state separately. So role() keeps depending on isClickable() alone, and only the offer and the execution of the press depend on being enabled.

Next come the keys. keyPressEvent() handles Key_Space, Key_Return and Key_Enter in a switch, and PictureAccessible does not override keyBindingsForAction(), so these keys are not announced for the press action. Writing the same three keys a second time in the accessible class would work today, but the two lists could drift apart. I prefer a single constant array, kClickKeys, which the key handler consults through isClickKey() and from which the bindings are built.

The bindings have to be honest as well. PictureBox's header says that the keys work when the box takes the focus, so a box whose focus policy is Qt::NoFocus should announce none. The same holds for a box that cannot be pressed at all. For any action other than press, the question goes to the base class as before.

The key handler has a fault that matters more once the keys are announced as a way to click. It emits clicked() for each key press event, and a held key produces a stream of them with isAutoRepeat() set. If Enter is held long enough for the first press and four repeats to arrive, the present switch emits clicked() five times. With the repeats ignored, the same five events give one signal.

There is a choice about what to do with those repeats. Falling through to QWidget::keyPressEvent() would hand them on to the parent, which might then act on Enter for itself, halfway through a press that the picture has already answered. So the box consumes them without emitting anything. When nobody listens to the picture, every press still falls through to the base class, repeats included, so that path is unchanged.

For the picture itself I implement QAccessibleImageInterface, which Qt provides for this purpose, and return it from interface_cast(). The alternative is to put the dimensions into the accessible name or description, but that would mix figures into text that the windows own, and a client could not use them as geometry. imageDescription() simply returns the description that the widget already has.

The size needs care, because a picture from an "@2x" file has more pixels than it occupies. Take an image of 400 by 300 pixels with a device pixel ratio of 2, in a box of 180 by 150. Today there is no image interface to ask. Returning the raw size would claim 400 by 300, whereas the picture covers 200 by 150 at its natural size, and the box clips that to 180 by 150. imageSize() divides by the ratio and bounds the result to the box, so it returns 180 by 150. A null picture gives an empty size.

The position is the top-left corner of the accessible object's own rect(), which is in screen coordinates. That is right because the picture is drawn from the box's top-left corner and never centred. Using rect() also keeps the image consistent with whatever the base class reports for the widget.

The last gap is in setPicture(), which stores the image and calls update(). The repaint serves people who can see it, but no accessibility event follows. The main window replaces the target picture while the program runs, so this does happen in practice. I send QAccessible::VisibleDataChanged after the new image is stored, so that a client that reacts by asking for the size gets the new one. setBuiltInPicture() probably ends in setPicture() on each of its paths, so the event belongs here and not in both functions. Some platform bridges may ignore this event type, which does no harm.

I leave the emission in doAction() synchronous. Queuing it would let the screen reader's request return sooner if a slot opened a dialog, but it would also change when listeners run, and nothing here calls for that. The public interface of PictureBox stays as it is too, since everything new is either local to this file or an override of a Qt virtual function.

A test should obtain the interface through QAccessible::queryAccessibleInterface(). With clicked() connected and a strong focus policy, it should find press first among the actions and Space, Return and Enter as its bindings. After the box is disabled, press should be gone from the list, and doAction() with it should emit nothing. The test should also check the 180 by 150 example, and send one key press followed by several auto-repeated ones, expecting a single signal. A box without a listener should still leave those keys to its parent.

@@ -6,22 +6,44 @@
 #include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The focus mark lies inside the picture's edge, clear of any frame drawn in the picture itself.
 constexpr int kFocusInset = 4;
 
-// A picture, and a button where a click on it does something.
-class PictureAccessible : public QAccessibleWidget
+// The keys that click a picture with the focus. The box answers these, and screen readers are told
+// of the same ones, in this order.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isClickKey(Qt::Key key)
+{
+    return std::find(std::begin(kClickKeys), std::end(kClickKeys), key) != std::end(kClickKeys);
+}
+
+// A picture, and a button where a click on it does something. Either way it answers questions
+// about the picture: what it shows, how large it is and where it lies.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     // The role handed to the base hardly matters, as role() below overrides it with an answer
     // worked out at each query.
     explicit PictureAccessible(PictureBox *box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    // Qt finds the optional interfaces of an object through this function, not through a C++ cast.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     // Asked afresh each time, because clicked() may be connected after this interface was made.
     QAccessible::Role role() const override
@@ -30,23 +52,50 @@
     }
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (box()->isClickable())
+        // Qt wants the likeliest action first, and on a clickable picture that is the click.
+        QStringList names;
+        if (canPress())
             names << pressAction();
+        names << QAccessibleWidget::actionNames();
         return names;
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        // The keys are of use only on a box that takes the focus.
+        if (canPress() && box()->focusPolicy() != Qt::NoFocus) {
+            for (const Qt::Key key : kClickKeys)
+                keys << QKeySequence(key).toString();
+        }
+        return keys;
     }
     void doAction(const QString &action) override
     {
-        // Emits the same signal as the mouse and the keys; other actions, such as taking the
-        // focus, stay with the base.
-        if (action == pressAction() && box()->isClickable())
+        // Emits the same signal as the mouse and the keys, and like them only on an enabled box;
+        // other actions, such as taking the focus, stay with the base.
+        if (action == pressAction() && canPress())
             emit box()->clicked();
         else
             QAccessibleWidget::doAction(action);
     }
 
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // The part of the screen the picture covers: an "@2x" picture has more pixels than that, and
+    // the box clips whatever does not fit.
+    QSize imageSize() const override
+    {
+        const QImage &picture = box()->picture();
+        return (picture.size() / picture.devicePixelRatio()).boundedTo(box()->size());
+    }
+    // In screen coordinates. The picture is drawn from the box's own corner.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
 private:
     PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
+    // A disabled box keeps its role but cannot be pressed.
+    bool canPress() const { return box()->isClickable() && box()->isEnabled(); }
 };
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
@@ -72,6 +121,10 @@
 {
     m_picture = picture;
     update();
+    // Screen readers do not notice a repaint. This comes after the picture is stored, so that one
+    // which asks for the size at once gets the new size.
+    QAccessibleEvent changed(this, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void PictureBox::setBuiltInPicture(const QString &resource)
@@ -113,17 +166,12 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (isClickable()) {
+    if (isClickKey(static_cast<Qt::Key>(event->key())) && isClickable()) {
+        // A held key repeats its press. One press makes one click, and the repeats end here, so
+        // that the parent does not act on them either.
+        if (!event->isAutoRepeat())
             emit clicked();
-            return;
-        }
-        break;
-    default:
-        break;
+        return;
     }
     // Space or Enter on a picture nobody listens to ends here as well, and QWidget passes it on to
     // the parent.
